The general ledger report gives one opening balance, one pair of debit and credit totals and one closing balance for the whole date range. Someone reconciling a full year against monthly statements has to add up the lines by hand.

The report should also answer with a `months` list, in date order. It has one item for each calendar month that has lines, giving the month (`YYYY-MM`), the days of it that the range covers, its opening balance, total debit, total credit and closing balance. Months without lines are left out. The existing members of the report keep their names, values and order.

The report keeps a single set of figures for the range. `balance` starts at `opening`, `td` and `tc` start at zero, and each line from `accountLines` moves all three. The answer then carries `opening`, `total_debit`, `total_credit` and `closing` once each. The split by month is lost, although every line has a date and passes through the loop anyway.

A client can rebuild the monthly figures from `lines`, because each line has its own running balance. However, every client would then repeat the same grouping and would have to work out the opening balance of each month itself. The server already holds the date, the amounts and the balance together at one point in the loop, so the grouping belongs there.

I considered asking the database again, for example with one `netBetween` call per month. That function returns only the net per account, so it cannot supply separate debit and credit totals. It would also compute figures by a second route that could disagree with the lines in the same answer. Feeding the monthly totals from the same `LedgerLine` and the same `balance` avoids both problems and adds no query.

I therefore put the grouping in a small class, `MonthTotals`, next to `ContactNames`. It is constructed with the range and the opening balance, and the loop passes it each line together with the balance after that line. It opens a new month when the first seven characters of the date differ from the current month. That works only if the dates arrive in order, and `accountLines` is declared to deliver lines by entry date, so I state the requirement in the class comment. The new month opens with the last balance seen, which is the report's `opening` for the first month. The class does not need to know about `sign`, because the balance it receives has already been turned to the account's normal side.

Take a range from 2024-01-15 to 2024-03-31, an opening balance of 1000 and a `sign` of 1. One line on 2024-01-20 debits 500 and one on 2024-03-05 credits 200. Today the totals are 500 and 200 and the closing balance is 1300, with nothing in between except the lines. With the change those figures stay, and `months` has two items. The item for 2024-01 opens at 1000, has a debit of 500 and a credit of 0, and closes at 1500. The item for 2024-03 opens at 1500, has a debit of 0 and a credit of 200, and closes at 1300.

February has no lines in that example, so it has no item. I prefer this to filling in quiet months, because a very wide range on a rarely used account would otherwise produce a long run of identical rows. Nothing is lost, since the closing balance of one item is always the opening balance of the next. A range without any lines gives an empty array, so a client can iterate over `months` without checking whether it is there.

A range may start or end in the middle of a month, and a partial total labelled only 2024-01 would look like the whole month. Each item therefore has `from` and `to`, which in the example are 2024-01-15 and 2024-01-31 for January. The month that holds the start or the end of the range takes that bound, and other months run from their first day to their last. For the last day I add 31 days to the first of the month, which always lands in the following month, then go to the first of that month and step back one day. For February 2024 this goes through 2024-03-03 and 2024-03-01 to 2024-02-29, so leap years need no special case beyond what `dates::addDays` does.

For callers this is an addition. I put `months` after `normal`, so the members that exist today keep their order. `runReport` returns this answer for the "general-ledger" id, and `reportTable` lays a report out for files. The latter probably reads the members it wants by name and so ignores the new one, but that still has to be checked. The spreadsheet and PDF layouts gain no monthly rows from this.

A test should pin down the example above, including the missing February and the shortened January. It should also check that the monthly debits and credits add up to `total_debit` and `total_credit`, and that the last month closes at `closing`. An account whose normal side is credit deserves its own case, because there a credit must raise the monthly closing balance. Two lines in the same month should give one item, and an empty range should give an empty list.

@@ -1,6 +1,9 @@
-// The general ledger of one account: its opening balance and every line in a date range with
-// the running balance.
+// The general ledger of one account: its opening balance, every line in a date range with the
+// running balance, and the totals of each calendar month that has lines.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/balances.h"
 #include "books/chart.h"
@@ -35,6 +38,57 @@
   std::map<std::string, std::string> names_;
 };
 
+// The lines of the range gathered by calendar month. A month without lines is left out. Lines
+// must be added in date order, because a new month starts as soon as the date leaves the last one.
+class MonthTotals {
+ public:
+  MonthTotals(std::string from, std::string to, int64_t opening)
+      : from_(std::move(from)), to_(std::move(to)), balance_(opening) {}
+  // `balance` is the account's running balance after the line.
+  void add(const LedgerLine& l, int64_t balance) {
+    std::string month = l.date.substr(0, 7);
+    if (months_.empty() || months_.back().month != month)
+      months_.push_back({month, balance_, 0, 0, balance_});
+    Month& m = months_.back();
+    m.debit += l.debit;
+    m.credit += l.credit;
+    m.closing = balance_ = balance;
+  }
+  Json toJson() const {
+    Json out = Json::array();
+    for (const auto& m : months_) {
+      out.push_back({{"month", m.month},
+                     {"from", firstDay(m.month)},
+                     {"to", lastDay(m.month)},
+                     {"opening", m.opening},
+                     {"total_debit", m.debit},
+                     {"total_credit", m.credit},
+                     {"closing", m.closing}});
+    }
+    return out;
+  }
+
+ private:
+  struct Month {
+    std::string month;  // "YYYY-MM"
+    int64_t opening, debit, credit, closing;
+  };
+  // The days of a month that the range covers: its first and last month may be partial.
+  std::string firstDay(const std::string& month) const {
+    return month == from_.substr(0, 7) ? from_ : month + "-01";
+  }
+  std::string lastDay(const std::string& month) const {
+    if (month == to_.substr(0, 7)) return to_;
+    // 31 days after the first of a month is always in the next month.
+    std::string next = dates::addDays(month + "-01", 31).substr(0, 7);
+    return dates::addDays(next + "-01", -1);
+  }
+
+  std::string from_, to_;
+  int64_t balance_;
+  std::vector<Month> months_;
+};
+
 }  // namespace
 
 Json generalLedger(sql::Conn& c, const ReportParams& p) {
@@ -59,6 +113,7 @@
   // An account with no movement before the range is missing from the map and opens at zero.
   int64_t opening = before.count(p.accountId) ? sign * before[p.accountId] : 0;
   int64_t balance = opening, td = 0, tc = 0;
+  MonthTotals months(from, to, opening);
   Json lines = Json::array();
   for (const auto& l : accountLines(c, p.accountId, cur, from, to)) {
     // Each line shows the balance after itself, so the figures depend on the order accountLines
@@ -66,6 +121,7 @@
     balance += sign * (l.debit - l.credit);
     td += l.debit;
     tc += l.credit;
+    months.add(l, balance);
     lines.push_back({{"entry_id", l.entryId},
                      {"date", l.date},
                      {"reference", l.reference},
@@ -77,7 +133,8 @@
   }
   return {{"currency", cur},    {"from", from},       {"to", to},
           {"opening", opening}, {"lines", lines},     {"total_debit", td},
-          {"total_credit", tc}, {"closing", balance}, {"normal", normal}};
+          {"total_credit", tc}, {"closing", balance}, {"normal", normal},
+          {"months", months.toJson()}};
 }
 
 }  // namespace corb::server::books::reporting
